Reading a plot from disk is only tested with a path that does not exist, so a reader that failed on every file would still pass. Please cover reading real files too: a sound plot file should give the rows, columns and series of its text, right up to the last value, and a file cut short should be refused with the problem that says so.

The viewer presumably gets its plots through ReadPlotFile, yet the test here that calls it is MissingFileIsAProblem, which passes "no_such_plot_file.stx" and expects a parse that is not Ok. That pins the failure to open a file and nothing beyond it. An implementation that reported "cannot be opened" for whatever path it received would satisfy that test, and so would one that opened the file but lost its final bytes. The parser is exercised on strings, but the step from bytes on disk to that string is not checked.

I want two cases that go through a real file. The first writes kThreeRows, the 3 x 4 plot whose row 1 holds two points and whose row 3 holds one, and expects 3 rows, 4 columns and two series with those row numbers and point counts. It also checks that the ordinate of the last point is 7. The text ends directly after that 7 with no newline, so a reader that drops the last byte leaves an incomplete matrix, and one that appends stray bytes either changes the last item or leaves text after it. The second case writes the same text without its last 40 characters and expects a problem containing "the file ends before", which shows that the parser's message survives the trip through ReadPlotFile.

The alternative is to keep a sample .stx file beside the tests. That would make the result depend on the working directory or on a path supplied by the build, and the expected values would sit apart from the text that produces them. Writing the text from the test itself avoids both. I therefore put a small helper, ReadFromDisk, in the anonymous namespace. It writes the text under testing::TempDir(), calls ReadPlotFile, removes the file and returns the result. It needs <cstdio> for std::remove and <fstream> for std::ofstream.

A few details matter in the helper. The stream is opened in binary mode so that the bytes on disk are exactly those of the string on any platform. It is closed before the read, because otherwise buffered text could be missing, and its state is checked after the close so that a full or unwritable temporary directory shows up as a write failure and not only as a puzzling parse problem. Each case passes its own file name, so the two do not collide if the test runner starts them in parallel.

With the present lines, a ReadPlotFile that refuses every path goes unnoticed. With the new ones, the sound file fails at ASSERT_TRUE(parsed.Ok()) and prints the problem, while the truncated file fails because "cannot be opened" does not contain "the file ends before". I leave the size limit kLargestFileBytes alone, since reaching it would mean writing more than 512 MiB in a unit test.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 using kel_plot::ParsePlotText;
 
 namespace {
+
+// Writes the text to a temporary file of the given name, reads that file as a plot and removes it.
+// Binary mode keeps the bytes on disk equal to the text.
+kel_plot::ParsedPlot ReadFromDisk(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  kel_plot::ParsedPlot parsed = kel_plot::ReadPlotFile(path);
+  std::remove(path.c_str());
+  return parsed;
+}
 
 // A 3 x 4 plot: row 1 holds two points, row 2 none, row 3 one.
 const std::string kThreeRows =
@@ -176,6 +191,28 @@
   ExpectProblem(kThreeRows + " x", "unexpected text after the ordinates: 'x'");
 }
 
+// The text ends right after the ordinate 7, with no newline, so a read that loses or adds bytes at
+// the end of the file cannot give this plot.
+TEST(PlotFile, FileOnDiskGivesThePlotOfItsText) {
+  const kel_plot::ParsedPlot parsed = ReadFromDisk("plot_file_test_sound.stx", kThreeRows);
+  ASSERT_TRUE(parsed.Ok()) << parsed.problem;
+  EXPECT_EQ(parsed.plot.rows, 3);
+  EXPECT_EQ(parsed.plot.columns, 4);
+  ASSERT_EQ(parsed.plot.series.size(), 2u);
+  EXPECT_EQ(parsed.plot.series[0].row, 1);
+  EXPECT_EQ(parsed.plot.series[0].points.size(), 2u);
+  EXPECT_EQ(parsed.plot.series[1].row, 3);
+  ASSERT_EQ(parsed.plot.series[1].points.size(), 1u);
+  EXPECT_EQ(parsed.plot.series[1].points[0].y, 7.0);
+}
+
+TEST(PlotFile, TruncatedFileOnDiskIsAProblem) {
+  const kel_plot::ParsedPlot parsed = ReadFromDisk(
+      "plot_file_test_truncated.stx", kThreeRows.substr(0, kThreeRows.size() - 40));
+  EXPECT_FALSE(parsed.Ok());
+  EXPECT_NE(parsed.problem.find("the file ends before"), std::string::npos) << parsed.problem;
+}
+
 TEST(PlotFile, MissingFileIsAProblem) {
   const kel_plot::ParsedPlot parsed = kel_plot::ReadPlotFile("no_such_plot_file.stx");
   // The message names no path, only that the file cannot be opened.
